When a round of the brute-force check of differential indexing fails, the output names only the round number. You cannot tell which box, part, tolerance or feeds were drawn, or which combination the brute force and the search each settled on. Make a failure in a round report these facts, so that the case can be set up by hand. What is checked must stay the same.

Each round of NoCombinationIsNearerThanTheChosenOne draws a box and an IndexingProblem, finds the smallest error by brute force, and compares it with what searchDifferentialIndexing returns. The only context attached to the checks is SCOPED_TRACE with "round " and the number. The first check compares two has_value() results, so a failure there prints one true and one false beside that number. The cause is that the test keeps too little: best is a bare double, and the Δ, the feed and the two sets behind it are lost as soon as the line that assigns best has run.

I want two things in the trace: the whole problem, and both answers to it. problemText writes the box with boxListText, which gives a list that reads back to the same box, then Z, K, C, the helix and feed terms, the tolerance, the clearance, and each feed with its pairs. choiceText writes one combination, and it serves both sides because the brute force now records its nearest combination in an IndexingChoice, the type the search already returns. A separate struct for the brute force would only repeat those fields. I fill in only the fields that choiceText prints, so z0, fraction, signedRatio and feedPair keep their defaults in nearest.

Suppose the brute force of round 17 finds Δ = −1 on the first feed, with index gears 20, 30, 25, 60, differential gears 50, 21, 20, 25 and an error of 0.00390625, while the search returns no choice. Today the trace reads "round 17" and nothing more. With the new trace, the same line goes on with the box and the problem. A further line gives the brute force's nearest as "Δ = -1/1, feeds[0], index a=20  b=30  c=25  d=60, differential a=50  b=21  c=20  d=25, |error| 0.00390625", and the last line says that the search's choice is none. In the opposite case the two roles change over, and "none" stands on the brute force's line.

The numbers have to be precise enough to reproduce a case, because the feeds and terms are not round values and a choice may hang on a late digit. std::to_string stops at six decimals, so I build the texts with testing::Message, which writes a double with 17 significant digits and needs no further include. The brute force stores its error as an absolute value, whereas the search's error carries a sign, so choiceText prints the absolute value for both and the two lines can be compared directly. It prints the feed as an index, matching the feeds[…] lines of the problem, so that a wrong index from the search shows up in the text instead of being used to read the vector.

The checks themselves do not change. best still takes the same value under the same condition; turning the test of fits into an early continue is safe because the assignment is the last statement of that loop body. The trace has to stay after the search, since it quotes the result, and it still comes before the first check of the round. The texts are built in passing rounds too, but that is a few short strings a round, which should be small beside the nested loops. No new test is needed, because the change affects only what a failure says.

@@ -50,6 +50,33 @@
 
 double ratioOf(const GearSet& s) {
     return (s.a * s.b) / (s.c * s.d);
+}
+
+// For failure messages: a drawn problem in full, so that it can be set up by
+// hand, and one combination of a Δ, a feed and the two sets.
+std::string problemText(const IndexingProblem& p, const GearBox& box) {
+    testing::Message text;
+    text << "box " << boxListText(box) << ", Z = " << p.teeth << ", K = " << p.starts
+         << ", C = " << p.constant.numerator << "/" << p.constant.denominator << ", helix term "
+         << p.helixTerm << ", feed term " << p.feedTerm << ", tolerance " << p.tolerance
+         << ", clearance " << p.clearance;
+    for (std::size_t f = 0; f < p.feeds.size(); ++f) {
+        text << "\nfeeds[" << f << "] = " << p.feeds[f].feed
+             << (p.feeds[f].fromBox ? ", from the box:" : ", not from the box:");
+        for (const FeedPair& pair : p.feeds[f].pairs)
+            text << " " << pair.a << "/" << pair.b;
+    }
+    return text.GetString();
+}
+
+std::string choiceText(const std::optional<IndexingChoice>& choice) {
+    if (!choice) return "none";
+    testing::Message text;
+    text << "Δ = " << choice->delta.numerator << "/" << choice->delta.denominator << ", feeds["
+         << choice->feed << "], index " << setPositions(choice->index) << ", differential "
+         << setPositions(choice->differential) << ", |error| "
+         << std::abs(choice->differential.error);
+    return text.GetString();
 }
 
 constexpr const char* kSmall = "20*2,21,25*2,30,36,50,51,60";
@@ -327,6 +354,7 @@
             exact[{top / g, bottom / g}].push_back(s);
         }
         std::optional<double> best;
+        std::optional<IndexingChoice> nearest; // what gave `best`, for the trace
         for (int q = 1; q <= 50; ++q)
             for (int n = -q; n <= q; ++n) {
                 if (n == 0 || std::gcd(n, q) != 1) continue;
@@ -346,12 +374,21 @@
                             bool fits = true;
                             for (const auto& [teeth, count] : used)
                                 fits = fits && box.count(teeth) && count <= box.at(teeth);
-                            if (fits) best = e;
+                            if (!fits) continue;
+                            best = e;
+                            nearest.emplace();
+                            nearest->delta = {n, q};
+                            nearest->feed = f;
+                            nearest->index = i;
+                            nearest->differential = d;
+                            nearest->differential.error = e;
                         }
                 }
             }
         const IndexingResult result = searchDifferentialIndexing(p, box);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + problemText(p, box) +
+                     "\nthe brute force's nearest: " + choiceText(nearest) +
+                     "\nthe search's choice: " + choiceText(result.choice));
         ASSERT_EQ(result.choice.has_value(), best.has_value());
         if (!best) continue;
         ++found;
